The parser states three rules about cutting, positions and line ends, but a build with assertions tests little of them: one assertion in ParseLine checks that the cursor and the line position stay within the text. If taking a token, a mark or a string breaks a rule, or if the search for a line's end stops at the wrong character, nothing reports it there, and the damage appears later.

In builds with assertions, the program should stop at the call that breaks a rule and give the rule's number. Results for callers must stay the same, and builds with NDEBUG should carry no checks.

The comment at the top sets out three rules. To cut is to write a NUL into the caller's text, and each returned text is a part of that text. The cursor and the line position never pass the NUL that ends the text. The end of a line is searched for once, and m_bounds keeps it. The whole parser depends on these rules, because after the first cut the text is full of NULs that no longer mean the end.

The only run-time test I have for them is the assertion at the end of ParseLine. It compares m_cursor and m_position with textEnd immediately after ParseLine has set both. That covers a small part of rule 2 and nothing of rules 1 and 3.

The gap matters because ParseLine overwrites m_position. Suppose a mistake in the token code moved the position one character too far. For the text "ab" without a line feed, textEnd is at offset 2, and GetToken(" ") should leave the position at 2. If it left 3 instead, the next GetToken would read outside the caller's text, and the next ParseLine would replace the wrong value before its assertion looks at it. The mistake would leave no trace.

The line search deserves a check of its own. findLineFeed works by machine words, while the meaning of its result is simple: the first line feed or NUL. If it ever went past a line feed, two lines would merge, and an upper bound on the cursor would not notice, because the merged line still lies within the text. Comparing the result with strcspn(line, "\n") is a direct test of that meaning. It has to happen in cutLine before the NUL is written, because afterwards a plain search would find the new NUL and prove nothing.

For tokens, marks and strings the difficulty is the number of return paths. GetString can return null after it has already moved the position, and _cutMark has a fast path that does not go through _cutWord. An assertion before each return would be easy to forget in the next change. I therefore use a small object, PartCheck, which remembers the position when the function begins and examines it again in its destructor. Each return is then covered by one line at the top of the function.

The destructor sees only the position, so the returned text needs a separate step. The object has a function, checked, which takes the text, tests that it begins at or after the old position and that its NUL is not after textEnd, and returns it unchanged. It works for GetToken, _cutWord and GetString alike, and null passes through it.

I considered writing all conditions as plain assert lines inside the functions, as ParseLine does now. The failure would then name the function directly, whereas now it names the helper. I accept that, because the abort happens while the calling function is still on the stack, and in exchange the conditions and their messages exist once.

I have to be careful not to assert more than the code promises. The comment on empty lines says that ParseLine may take the last characters of the same line again. So I compare the position with the whole line in m_bounds, not with the part that ParseLine has just taken. In that comment's example, "a\n\n\nbcd\nef", the line position after "bcd" is taken is at offset 4, the line runs from 4 to 7, and the cursor goes from 2 to 7. The next call starts at 7, at the NUL that ends the line, and returns false. All the conditions hold for the first call, and the second takes no line.

For the same reason I do not demand that a token ends within the current line. The header says that in a text with bare line feeds, GetToken after the last token of a line returns the first token of the next line. Only the end of the text is a safe limit there. What I can demand is that the position never moves backwards during one call, which holds for words, for other delimiters, for marks and for strings.

One more condition is useful for ParseLine: the new cursor must be greater than the cursor from which it stepped. The line is not empty at that point, so the step is always at least one character. This guarantees that a loop of the form while (parser.ParseLine()) ends, and today nothing tests it.

There is one case in which the end of the text is not known. A caller may write a longer text into the buffer, and m_bounds.textEnd then points at a character that is not NUL until the text is measured again. A token call in that interval can legitimately reach beyond the old end. PartCheck records at the start whether the character at textEnd is NUL, and it skips the comparisons with the text if it is not. ParseLine and the value lines should not need this exception, since they probably measure the text before they cut.

Here is an ordinary line, "width = 60\r\n". After ParseLine the line runs from offset 0 to 11, and textEnd is 12. GetToken(" ") returns "width" and leaves the position at 6, GetEqualsToken returns true and leaves it at 8, and the next GetToken(" ") returns "60" and leaves it at 11. These values are the same before and after my change. The difference is that each call now also confirms that the position did not move backwards and that it is at most 12, and each GetToken confirms that its text ends within the buffer.

With NDEBUG, the two functions have empty bodies, and PartCheck has no fields and a checked that just returns its argument, so an optimizing compiler has nothing to keep in these functions. Without NDEBUG, each line is searched a second time and each token is measured once more. That is a fair price in a build for finding mistakes, but benchmark numbers should come from a build with NDEBUG. The checks only read, so they cannot change the text in either build.

The current assertion moves into checkLine with its message unchanged. The tests should run in a build with assertions, because then each existing case also exercises the rules. The cases worth pinning are a text without a final line feed, several empty lines with bare line feeds, an unclosed string, a mark at the very end of the text, delimiters other than a space, and a longer text written into the buffer between two calls of ParseLine. It would also be good to use lines whose line feed falls at different offsets within a machine word, since the comparison in cutLine is aimed at exactly that.

@@ -4,6 +4,12 @@
 // 2. The cursor and the line position never pass the NUL that ends the text. The parser finds this NUL before it cuts
 //    anything, because afterwards the text has other NULs as well.
 // 3. The end of a line is searched for once. m_bounds holds it until ParseLine takes the next line.
+//
+// A build without NDEBUG checks the rules where this file takes a line, a token, a mark or a string. It stops the
+// program with the number of the broken rule. The checks only read the text:
+// - checkLineEnd: the search by words finds the same end of the line as a search by bytes.
+// - checkLine: ParseLine moves the cursor forward, and the line position is in the line.
+// - PartCheck: the line position moves forward only, and a returned text lies in the caller's text with its NUL.
 //
 // Empty lines in a text whose lines end with a line feed alone. Deliberate: ParseLine moves the cursor in two steps.
 // - Before it takes the line: if the cursor is at a line feed, it moves the cursor by one character.
@@ -141,12 +147,95 @@
     return text;
 }
 
+#ifndef NDEBUG
+
+// Checks rule 3 for a line that is not cut yet. After the cut, a search would find the new NUL and prove nothing.
+static void checkLineEnd(Slice line, const char* textEnd)
+{
+    const char* const end = line.begin + strcspn(line.begin, "\n");
+    assert(line.end == end && "3: the end of a line is the first line feed or NUL");
+    assert(line.end <= textEnd && "3: the end of a line never passes the NUL that ends the text");
+}
+
+// Checks the rules after ParseLine has taken a line. line is the whole line, also if ParseLine took only its last
+// characters. from is the cursor before the last step, and cursor is the cursor after it.
+static void checkLine(Slice line, const char* from, const char* cursor, const char* position, const char* textEnd)
+{
+    assert(line.begin < line.end && line.end <= textEnd && "3: a line has characters and ends in the text");
+    assert(*line.end == '\0' && "1: the line is cut at its end");
+    assert(from < cursor && "2: each line moves the cursor forward, so a loop over the lines ends");
+    assert(cursor <= textEnd && position <= textEnd && "2: the cursor and the line position never pass the NUL");
+    if (position) {
+        assert(line.begin <= position && position <= line.end && "3: the line position begins in the line");
+    }
+}
+
+// Checks rules 1 and 2 for a function that takes a part of the line. Create the object before the function moves the
+// line position. The destructor examines the position again, whichever return the function takes.
+//
+// If the caller has written a longer text into the buffer, the end of the text is not known until it is measured
+// again. Until then a part may lie beyond the old end, so the object compares nothing with the text.
+class PartCheck {
+public:
+    // position is the parser's own field, not a copy: the destructor reads its new value.
+    PartCheck(char* const& position, const char* textEnd)
+        : m_position(position), m_from(position), m_textEnd(textEnd), m_isEndKnown(*textEnd == '\0')
+    {
+    }
+
+    ~PartCheck()
+    {
+        if (!m_from) {
+            assert(!m_position && "2: only ParseLine sets a line position where there was none");
+        } else if (m_isEndKnown) {
+            assert(m_from <= m_position && "2: the line position never moves backwards in a line");
+            assert(m_position <= m_textEnd && "2: the line position never passes the NUL");
+        }
+    }
+
+    // Checks a text that the function is about to return; null is allowed. Returns the text.
+    char* checked(char* text) const
+    {
+        if (text && m_isEndKnown) {
+            assert(m_from && m_from <= text && "1: a returned text begins at or after the line position");
+            assert(text + strlen(text) <= m_textEnd && "1: a returned text ends in the caller's text");
+        }
+        return text;
+    }
+
+private:
+    char* const& m_position;
+    const char* m_from; // the line position when the function began
+    const char* m_textEnd;
+    bool m_isEndKnown;
+};
+
+#else
+
+// Without assertions the checks have no fields and do nothing.
+static inline void checkLineEnd(Slice, const char*)
+{
+}
+
+static inline void checkLine(Slice, const char*, const char*, const char*, const char*)
+{
+}
+
+class PartCheck {
+public:
+    PartCheck(char* const&, const char*) {}
+    char* checked(char* text) const { return text; }
+};
+
+#endif
+
 // Cuts the next line at or after from, and returns it. Returns an empty slice, and cuts nothing, if there is no
 // line left.
 static inline Slice cutLine(char* from, const char* textEnd)
 {
     char* line = skip(from, '\n');
     char* end = findLineFeed(line, textEnd);
+    checkLineEnd({line, end}, textEnd);
     if (usually(end != line)) {
         *end = '\0';
     }
@@ -237,7 +326,7 @@
     m_cursor = stepFrom(cursor, line, textEnd);
     m_position = trim(skipBlanks(line.begin), line.end);
     ++m_lineNumber;
-    assert(m_cursor <= textEnd && m_position <= textEnd && "2: the cursor and the line position never pass the NUL");
+    checkLine({m_bounds.lineStart, m_bounds.lineEnd}, cursor, m_cursor, m_position, textEnd);
     return true;
 }
 
@@ -273,18 +362,20 @@
 // GetToken(" "), the usual case.
 CACHE_LINE_BEGIN char* Parser::_cutWord()
 {
-    return m_position ? cutWord(&m_position, m_bounds.textEnd) : nullptr;
+    const PartCheck check(m_position, m_bounds.textEnd);
+    return check.checked(m_position ? cutWord(&m_position, m_bounds.textEnd) : nullptr);
 }
 
 CACHE_LINE_BEGIN char* Parser::GetToken(const char* delimiters)
 {
+    const PartCheck check(m_position, m_bounds.textEnd);
     if (!m_position || !delimiters) {
         return nullptr;
     }
     if (delimiters[0] == ' ' && delimiters[1] == '\0') {
-        return cutWord(&m_position, m_bounds.textEnd);
-    }
-    return _cutToken(delimiters);
+        return check.checked(cutWord(&m_position, m_bounds.textEnd));
+    }
+    return check.checked(_cutToken(delimiters));
 }
 
 char* Parser::_cutToken(const char* delimiters)
@@ -311,6 +402,7 @@
 
 char* Parser::GetString()
 {
+    const PartCheck check(m_position, m_bounds.textEnd);
     if (!m_position) {
         return nullptr;
     }
@@ -328,13 +420,14 @@
     }
     *m_position++ = '\0';
     str::unescape(string);
-    return string;
+    return check.checked(string);
 }
 
 // Takes the next token. Returns true if it is the mark and nothing else. The fast path: the mark is at the line
 // position, and a space follows it.
 bool Parser::_cutMark(char mark)
 {
+    const PartCheck check(m_position, m_bounds.textEnd); // for the fast path: _cutWord has its own check
     if (m_position && m_position[0] == mark && m_position[1] == ' ' && m_position + 1 < m_bounds.textEnd) {
         m_position[1] = '\0';
         m_position += 2;
